The tests for loading statement files leave several outcomes unchecked. The broken-file test only asserts that the row count is not negative, which always holds, so invented rows would pass. No test loads a sound QIF file, or a UTF-8 file with an accented payee. The test that loads one file twice would skip its account comparison if the window held no transactions.

Please make these tests state what a load should produce, including that a sound file still loads after the broken ones. A regression in loading should fail here instead of passing silently.

The weakest point is the check in the broken-file loop. It verifies that `rowCount()` is at least 0, and its own comment admits that this passes whenever loading returns at all. The loop therefore guards against a crash or a hang, which is worth keeping, but it says nothing about what the window shows afterwards. A loader that turned 100000 bytes of 'x' into a transaction would satisfy it.

I want a bound that follows from the input itself and not from guesses about how forgiving the reader is. Each input opens a known number of transactions, and no honest load can show more rows than that. The empty file and the run of 'x' open none, so their limit is 0. The file cut before the second payee's name has opened two. The control-byte input holds `<STMTTRN>` twice within its 30 bytes, so its limit is also 2. The whole file on one line keeps the three transactions of card.ofx.

An exact count would be stricter, but I do not want it for the damaged inputs. Whether a transaction without its closing tag still becomes a row is the reader's decision, and probably a reasonable one either way. Pinning it here would turn a tolerance into a promise. An upper limit catches invented or doubled rows and leaves that freedom alone. The price is that losing rows from a damaged file still goes unnoticed, and I accept that.

Two values show the difference. If the 'x' file produced one row, the present check evaluates 1 >= 0 and passes, while the new one also requires 1 <= 0 and fails. If the one-line file produced six rows, the present check passes again, and the new one fails because 6 is above 3. For the empty file with 0 rows both versions pass. I keep the lower bound in the condition, so nothing that is checked today is given up.

Several inputs share one loop, so a bare failure would not say which one broke. I put the scratch file's name and the row count into the failure message. A data-driven QtTest function would give named rows as well, but `init` and `cleanup` would then run around every input, and each would start from a fresh home. The present loop closes one window and opens the next over the same home and the stored options, and that sequence is part of what it exercises. So I keep the loop and pair each input with its limit in a small local struct.

The same sequence suggests one more check. After the last broken file is closed, the test opens card.ofx and expects three rows with "Air Travel & Co" in row 1. The fixture's `Close` stores the options and clears the accounts, so this shows that nothing left behind by a damaged file spoils the next load. `AnswerAllMessages` is still set at that point, so this part does not judge messages, only the rows.

The western case has a narrower gap. It checks the payee in row 0 and nothing else, so a load that lost the other transactions would pass. I add the row count of 3. The payee substitution moves into a helper, `CardWithPayee`, because a second encoding case needs the same step and differs only in the bytes it puts in.

That second case is UTF-8. The obvious choice is "Café" with the bytes C3 A9, but both of those bytes are also assigned characters in the western code page, so the test would depend on the order in which the loader tries its encodings. I use "Ágora Corner" instead, because Á is C3 81 in UTF-8 and 81 is unassigned in the western code page. Only a UTF-8 reading can give the expected name. The western payee keeps its single E9 byte, which is not valid UTF-8 before a space, so the two cases separate the encodings cleanly. This assumes that the loader decodes by content and not by the OFX header, which is probably so, since the western file goes through the same path.

For QIF I build a small bank file with two transactions at run time. The first amount is written as -1234.56 without a separator, and the grid should show "-1,234.56", with the separator coming from the display format. Both dates have a day above 12, so the month and day order cannot be mistaken. I check the payees of both rows but leave the account columns alone, because this file names no account and what the window fills in for it is a separate question. No message answer is queued, so a dialog raised during this load fails the test in the fixture's `Cleanup`.

In the test that loads card.ofx twice, the grid count of 6 is checked, but the loop then walks `Transactions()`, which is a different thing from the grid model. The model keeps its own row count, separate from the window's list. If the list were empty, the loop would compare nothing and pass. Asserting that the list also holds six transactions makes sure that the account comparison really runs for all of them.

All of this stays inside the test class and uses what the fixture already offers, namely `Open`, `Close`, `Cell`, `Read` and `Data`. No new data file is needed, because every new input is either built from literal bytes or derived from card.ofx. The comment that excuses the old row check has to go with it, since it would no longer be true.

@@ -16,6 +16,13 @@
     const QString path = f.Home() + QStringLiteral("/in/") + name;
     f.Write(path, bytes);
     return path;
+  }
+
+  // card.ofx with its first payee, "Corner Grocery", replaced by the given bytes.
+  QByteArray CardWithPayee(const QByteArray& payee) {
+    QByteArray ofx = f.Read(f.Data(QStringLiteral("card.ofx")));
+    ofx.replace("Corner Grocery", payee);
+    return ofx;
   }
 
  private slots:
@@ -46,8 +53,21 @@
     // The same file loaded twice doubles the rows from three to six, yet every transaction points
     // at the one mapped account.
     QCOMPARE(f.window->GridModel()->rowCount(), 6);
+    // The loop below compares nothing when the window's own list is empty.
+    QCOMPARE(f.window->Transactions().size(), std::size_t(6));
     QCOMPARE(f.window->MappedAccounts().size(), std::size_t(1));
     for (const auto& T : f.window->Transactions()) QCOMPARE(T->Account(), f.window->MappedAccounts()[0]);
+  }
+
+  void aQIFFileFillsTheGrid() {
+    // The amount is written without a thousands separator; the grid adds it.
+    f.Open({Scratch(QStringLiteral("bank.qif"),
+                    QByteArray("!Type:Bank\nD05/13/2026\nT-1234.56\nPCorner Grocery\n^\n"
+                               "D05/14/2026\nT20.00\nPAir Travel\n^\n"))});
+    QCOMPARE(f.window->GridModel()->rowCount(), 2);
+    QCOMPARE(f.Cell(0, "Name (Payee/r)"), QStringLiteral("Corner Grocery"));
+    QCOMPARE(f.Cell(0, "Amount"), QStringLiteral("-1,234.56"));
+    QCOMPARE(f.Cell(1, "Name (Payee/r)"), QStringLiteral("Air Travel"));
   }
 
   void aFileThatIsNotThereIsReported() {
@@ -70,12 +90,19 @@
   }
 
   void aWesternFileIsReadInItsCodePage() {
-    QByteArray ofx = f.Read(f.Data(QStringLiteral("card.ofx")));
     // The payee is rewritten with a single non-UTF-8 byte, so only the western code page reads it
     // as the expected accented name.
-    ofx.replace("Corner Grocery", "Caf\xE9 Corner");
-    f.Open({Scratch(QStringLiteral("western.ofx"), ofx)});
+    f.Open({Scratch(QStringLiteral("western.ofx"), CardWithPayee("Caf\xE9 Corner"))});
+    QCOMPARE(f.window->GridModel()->rowCount(), 3);
     QCOMPARE(f.Cell(0, "Name (Payee/r)"), QStringLiteral("Café Corner"));
+  }
+
+  void aUTF8FileIsReadAsUTF8() {
+    // The second byte of the accented letter is unassigned in the western code page, so only UTF-8
+    // reads the payee as the expected name.
+    f.Open({Scratch(QStringLiteral("utf8.ofx"), CardWithPayee("\xC3\x81gora Corner"))});
+    QCOMPARE(f.window->GridModel()->rowCount(), 3);
+    QCOMPARE(f.Cell(0, "Name (Payee/r)"), QStringLiteral("Ágora Corner"));
   }
 
   // Whatever a statement file holds, the window reads what it can and goes on.
@@ -84,23 +111,34 @@
     // In order: an empty file, the OFX cut just before the second payee's name, 100000 bytes of
     // 'x', 30 bytes of control bytes and broken tags (the explicit length keeps the embedded zero
     // byte), and the whole OFX on one line.
-    const QByteArray inputs[] = {
-        QByteArray(),
-        ofx.left(ofx.indexOf("<NAME>Air")),
-        QByteArray(100000, 'x'),
-        QByteArray("\0\1\2\3<OFX><STMTTRN><STMTTRN><<<>>>", 30),
-        QByteArray(ofx).replace('\n', ' '),
+    // MostRows is the number of transactions the bytes open.
+    struct TBroken {
+      QByteArray Bytes;
+      int MostRows;
+    };
+    const TBroken inputs[] = {
+        {QByteArray(), 0},
+        {ofx.left(ofx.indexOf("<NAME>Air")), 2},
+        {QByteArray(100000, 'x'), 0},
+        {QByteArray("\0\1\2\3<OFX><STMTTRN><STMTTRN><<<>>>", 30), 2},
+        {QByteArray(ofx).replace('\n', ' '), 3},
     };
     int n = 0;
-    for (const QByteArray& bytes : inputs) {
+    for (const TBroken& input : inputs) {
       // Set on every pass, so the load never waits on a dialog, however many messages a broken
       // file raises.
       f.dialogs->AnswerAllMessages = true;
-      f.Open({Scratch(QStringLiteral("broken%1.ofx").arg(n++), bytes)});
-      // A row count is never negative, so this passes whenever loading returns at all.
-      QVERIFY(f.window->GridModel()->rowCount() >= 0);
+      const QString name = QStringLiteral("broken%1.ofx").arg(n++);
+      f.Open({Scratch(name, input.Bytes)});
+      // How much of a damaged transaction survives is left open, but no row may be invented.
+      const int rows = f.window->GridModel()->rowCount();
+      QVERIFY2(rows >= 0 && rows <= input.MostRows, qPrintable(name + QStringLiteral(": %1 rows").arg(rows)));
       f.Close();
     }
+    // Nothing the broken files left behind keeps the next window from loading a sound one.
+    f.Open({f.Data(QStringLiteral("card.ofx"))});
+    QCOMPARE(f.window->GridModel()->rowCount(), 3);
+    QCOMPARE(f.Cell(1, "Name (Payee/r)"), QStringLiteral("Air Travel & Co"));
   }
 };
 
